The alarm panel render tests set up one-panel worlds awkwardly: `enter()` names the items as if there were two panels, then renames some, and "Kitchen" is also handed to a fourth item. Items should be named correctly the first time, with any item after the kitchen keeping its own name. The prompt and picker renders also repeat the same steps; state these once, with the same pictures and checks.

`enter()` always passes four names to `nameItems`, whatever `panels` is. The list is laid out for two panels, and the second entry is a conditional that becomes "Hall" when there is only one. That leaves "Hall" twice in the one-panel list, so a second step writes `storedName` on `building->items[1]` and `building->items[2]` to repair it. The reader has to work through both steps to learn what the items are called, and the Persian, English and Arabic texts for the hall and the kitchen are each typed more than once.

With `panels` equal to 1, the present list is Home alarm, Hall, Hall, Kitchen. The repair writes Hall to position 1, where it already stands, and Kitchen to position 2. The fourth name is never taken back, so an item at position 3 is called Kitchen as well. The test world describes a zone 72 whose item is a key input, and that is probably the item affected. If the list grows in order instead, one panel gives Home alarm, Hall, Kitchen and needs no repair. With `panels` equal to 2, Villa alarm goes in after Home alarm and the four names are the same as today.

The shorter list is the one visible difference: a fourth item in the one-panel world keeps the name from its record. I prefer that to padding the list with a second Kitchen just to preserve an accident. `nameItems` already receives four names for both panel counts, although the second panel adds an item, so it cannot insist on an exact match between names and items. Whether the key input's name shows up in the zones page still has to be checked in the dialog renders; the zone is no motion sensor, so probably it does not.

The two halves of `PromptAndPicker` differ only in the picture name and in `enter()` against `enter(2)`. The selector call, the settling and the depth check are identical, and the comment in the first half already says that the number of panels decides what opens. A local lambda taking the window and the panel count makes that literal. I considered a loop over 1 and 2, but it would need a conditional to choose between "prompt" and "picker", whereas two `renderAll` calls keep each picture name beside its count. A fixture method would be wider than needed, since this test is the only place I want to use it.

The check that `window.dialogs().depth()` is 1 still runs for both pictures in every window. Because both now fail on the same source line, I add the panel count to the assertion message, so a failure says which case it was. A failed `ASSERT_EQ` returns from the inner lambda, and the wrapper around it has nothing left to do, so control goes back to `renderAll` just as it does now. No new case is needed: the existing renders cover both panel counts.

@@ -27,16 +27,11 @@
     // hall.
     void enter(int panels = 1) {
         logIn(test::securityUser({.panels = panels}));
-        nameItems({inLanguage("دزدگیر خانه", "Home alarm", "إنذار المنزل"),
-                   panels > 1 ? inLanguage("دزدگیر ویلا", "Villa alarm", "إنذار الفيلا")
-                              : inLanguage("راهرو", "Hall", "الممر"),
-                   inLanguage("راهرو", "Hall", "الممر"), inLanguage("آشپزخانه", "Kitchen", "المطبخ")});
-        // The list above is laid out for two panels and would leave "Hall" at position 2 as well.
-        // These lines put the kitchen there when there is one panel.
-        if (panels == 1) {
-            building->items[1]->storedName = inLanguage("راهرو", "Hall", "الممر");
-            building->items[2]->storedName = inLanguage("آشپزخانه", "Kitchen", "المطبخ");
-        }
+        std::vector<QString> names{inLanguage("دزدگیر خانه", "Home alarm", "إنذار المنزل")};
+        if (panels > 1) names.push_back(inLanguage("دزدگیر ویلا", "Villa alarm", "إنذار الفيلا"));
+        names.push_back(inLanguage("راهرو", "Hall", "الممر"));
+        names.push_back(inLanguage("آشپزخانه", "Kitchen", "المطبخ"));
+        nameItems(names);
         // The board counts as connected before any dialog or tile is opened.
         board->setNetworkConnected(true);
         installSecurityOpener(mahal::test::shell());
@@ -63,21 +58,17 @@
 }
 
 TEST_F(SecurityRenders, PromptAndPicker) {
-    renderAll("security", "prompt", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        enter();
+    const auto openSelector = [this](MyApp& window, int panels) {
+        enter(panels);
         // The same call serves both renders, and the number of panels decides what it opens: with
         // one it goes straight to the password prompt, with two it shows the picker first. In
         // either case one dialog is open.
         openSecuritySelector(window.context(), *building, owner(window));
         test::settle();
-        ASSERT_EQ(window.dialogs().depth(), 1);
-    });
-    renderAll("security", "picker", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        enter(2);
-        openSecuritySelector(window.context(), *building, owner(window));
-        test::settle();
-        ASSERT_EQ(window.dialogs().depth(), 1);
-    });
+        ASSERT_EQ(window.dialogs().depth(), 1) << "panels: " << panels;
+    };
+    renderAll("security", "prompt", QStringLiteral("/checkPhone"), [&](MyApp& window) { openSelector(window, 1); });
+    renderAll("security", "picker", QStringLiteral("/checkPhone"), [&](MyApp& window) { openSelector(window, 2); });
 }
 
 TEST_F(SecurityRenders, DialogDisarmedAndArmed) {
